The two CSV readers, the fast one and the pandas one, must write the same debug lines, yet each spells out its own copy of the "Loaded", "Columns", "non-null" and "Skipping" texts. A reword in one silently misses the other. Both also take the same long run of separate arguments for a single file, one of which the fast reader fills for the pandas reader. Rework this so that the shared log wording exists once and the facts about a file travel together. Datasets, warnings, log texts and the fallback to pandas must stay as they are.

Two functions turn one network CSV file into a dataset. `read_csv_fast` tries first and returns no result when it does not take the file, and `read_csv_pandas` then does the work. Which one runs is an internal matter, so somebody who reads the debug log must not be able to tell them apart. Today that equality rests on two hand-kept copies of the same strings.

The copies are easy to see. Each reader writes ": Loaded ", ": Columns = " and " non-null = " under `cap.debug`, and each has its own "Skipping " line for a file without a row in the period, followed by `return py::none()`. If I change a word in one reader, everything still compiles, and the log then depends on which reader took the file.

The second awkwardness is the parameter lists. `read_csv_fast` takes eight parameters and `read_csv_pandas` takes eight as well. Six of them, from `pd` to `content`, are the same in both, in the same order. `report_unread_times` repeats three of them: `path`, `time_col` and `time_format`. Several neighbours share the type `const py::object &`, so swapping `time_col` and `time_format` at a call would compile without complaint.

`content` is the least obvious of them. It is a mutable reference at the end of the fast reader's list, set only inside the `decline` lambda, and the pandas reader receives it as a const input. It matters, because a pipe cannot be read twice: once the fast reader has consumed the file, pandas has to get those bytes. That handover deserves a named place instead of a loose local variable in `read_csv_dataset`.

So I group what belongs to one file in a small struct, `Source`: the path, the name used in log lines, the time column, the time format and the bytes already read. The fast reader takes it by non-const reference because it may fill `content`. The pandas reader and `report_unread_times` take it by const reference. The signatures then say who writes and who only reads.

I leave `cap` and `pd` out of the struct. `Captured` is shared read-only by every worker task of one `load_observations` call, so per-file state has no place in it. `pd` is the module looked up for the call and says nothing about the file. `path` and `name` are references in `Source`, which is safe because the struct lives on the stack of `read_csv_dataset`, whose own parameters they refer to and outlive it.

The wording moves into two helpers. `log_loaded` writes the three lines for a table that has been read, and `no_row_in_period` writes the "Skipping " line when debugging is on and returns None. The second one includes the return value because both readers pair the message with it. In the fast reader that None is wrapped in the optional, so it still differs from `std::nullopt`, which means that pandas should try.

One alternative is to log from `read_csv_dataset` once a dataset exists. That does not work well. The row count is taken before the period cut, and the dataset no longer has the rows that were cut. For a skipped file there is no dataset at all, although the "Loaded" lines are still written before the skip message. The readers are the only place that knows these numbers, so they keep making the calls and share only the text.

The two readers hold the non-null count in different forms: the fast one has `table.times_parsed`, a `size_t`, and the pandas one has whatever `sum()` returns. I let `log_loaded` take a `py::object` and wrap the fast reader's count in `py::int_`. A template would also work, but Python integers and numpy integers both format as plain decimal digits, so one ordinary function is enough. The `cap.debug` test stays with the callers, because building the list of names and computing `notna().sum()` should cost nothing when debugging is off.

Take a file named `a.csv` with the columns SITE, DATEON and PM25, three rows, all with a time, and `time_col` equal to "DATEON". With debugging on, either reader writes "a.csv: Loaded 3 rows", "a.csv: Columns = ['SITE', 'DATEON', 'PM25']" and "a.csv: DATEON non-null = 3" today. Under the new code the same three texts come out in the same order, from `log_loaded` in both cases. If no row lies in the period, "Skipping a.csv: no data in selected date range." follows, and the result is None as before.

Now take the same table in a layout that the fast reader reads but declines. Today `decline` stores the bytes in the local `content`, and `read_csv_pandas` sees a non-null handle and wraps it in `BytesIO`. Afterwards `decline` stores them in `src.content`, and the pandas reader tests that member. When the fast reader returns before it reads anything, for instance because `time_format` is not a string, the member keeps the null `py::object()` it starts with, and pandas opens the path itself.

There are two small differences in evaluation. In the pandas reader the non-null count is now computed before the "Loaded" line is written, because it is an argument of the helper; it used to be computed between the second and the third line. If a logging call itself fails, the recorded statement is now the one inside the helper. Neither changes a log text or a dataset, and I accept both in return for a single copy of the wording.

The warning in `report_unread_times` needs care, since it is written at the default level and users see it. Only the source of its values changes: the path, the time column and the format now come from `src`. The choice between "rows left out" and "rows kept without a time" still depends on `cut`, and the parts stay in the same order. The function still runs only when the time format is truthy.

`read_csv_dataset` keeps its signature, so the call in `ingest.cpp` compiles unchanged. It builds the `Source` after it has looked up the mapping's columns and passes it to both readers. A useful test loads one table twice with debugging on, once in a form the fast reader takes and once with a quoted field, which that reader refuses, and compares the captured debug texts. It should do so for a period that holds rows and for one that holds none. A second test should feed a quoted table through a FIFO, which pins down that the bytes reach pandas after the fast reader declines.

@@ -25,6 +25,31 @@
     if (!py::isinstance<py::str>(module)) return false;
     const std::string text = module.cast<std::string>();
     return text == "pandas" || text.starts_with("pandas.");
+}
+
+// One CSV file as both readers take it: where it is, the name its log lines carry, and the
+// time column and time format of the network's variable mapping.
+struct Source {
+    const py::object &path;
+    const std::string &name;
+    py::object time_col, time_format;
+    // The file's bytes, once the fast reader has read them and declined the file; null before.
+    py::object content;
+};
+
+// The debug lines about a table just read, in the one wording of both readers. `non_null` is
+// the number of rows with a time. Called only where the debug lines are wanted.
+void log_loaded(zeb::Call &w, const Source &src, size_t rows, const py::object &columns,
+                const py::object &non_null) {
+    w.debug(src.name, ": Loaded ", rows, " rows");
+    w.debug(src.name, ": Columns = ", columns);
+    w.debug(src.name, ": ", src.time_col, " non-null = ", non_null);
+}
+
+// The result of both readers for a file with no row in the period: None, and a debug line.
+py::object no_row_in_period(zeb::Call &w, const Captured &cap, const Source &src) {
+    if (cap.debug) w.debug("Skipping ", src.name, ": no data in selected date range.");
+    return py::none();
 }
 
 // A file read and its table parsed, with the global lock released. The table's names and texts
@@ -75,25 +100,24 @@
 // file's bytes as read here: a pipe cannot be read twice, and a file being written may not
 // give the same bytes again). A None result is a file with no row in the period.
 std::optional<py::object> read_csv_fast(zeb::Call &w, const Captured &cap, const py::object &pd,
-                                        const py::object &path, const std::string &name,
-                                        const py::object &time_col,
-                                        const py::object &time_format, py::object &content) {
-    if (!py::isinstance<py::str>(path) || !py::isinstance<py::str>(time_col) ||
-        !py::isinstance<py::str>(time_format))
+                                        Source &src) {
+    if (!py::isinstance<py::str>(src.path) || !py::isinstance<py::str>(src.time_col) ||
+        !py::isinstance<py::str>(src.time_format))
         return std::nullopt;
     const std::optional<fast::TimeLayout> layout =
-        fast::time_layout(time_format.cast<std::string>());
+        fast::time_layout(src.time_format.cast<std::string>());
     if (!layout) return std::nullopt;
     w.at();
     if (!pandas_own(pd, "read_csv") || !pandas_own(pd, "to_datetime")) return std::nullopt;
     const std::optional<fast::Period> period = period_micros(cap, pd);
     if (!period) return std::nullopt;
 
-    const std::string file = w.g("os").attr("fsencode")(path).cast<std::string>();
+    const std::string file = w.g("os").attr("fsencode")(src.path).cast<std::string>();
     const FastRead fast_read =
-        read_fast_table(file, time_col.cast<std::string>(), *layout, *period);
+        read_fast_table(file, src.time_col.cast<std::string>(), *layout, *period);
     auto decline = [&]() -> std::optional<py::object> {
-        if (fast_read.read) content = py::bytes(fast_read.bytes.data(), fast_read.bytes.size());
+        if (fast_read.read)
+            src.content = py::bytes(fast_read.bytes.data(), fast_read.bytes.size());
         return std::nullopt;
     };
     if (!fast_read.table) return decline();
@@ -105,21 +129,17 @@
     if (cap.debug) {
         py::list names;
         for (std::string_view n : table.names) names.append(zeb::text(n));
-        w.debug(name, ": Loaded ", table.rows, " rows");
-        w.debug(name, ": Columns = ", names);
-        w.debug(name, ": ", time_col, " non-null = ", table.times_parsed);
-    }
-    if (period->cut && table.times.empty()) {
-        if (cap.debug) w.debug("Skipping ", name, ": no data in selected date range.");
-        return py::none();
-    }
+        log_loaded(w, src, table.rows, names, py::int_(table.times_parsed));
+    }
+    if (period->cut && table.times.empty()) return no_row_in_period(w, cap, src);
 
     w.at();
     py::dict data_vars;
     for (size_t i = 0; i < arrays->size(); ++i)
-        data_vars[zeb::text(table.columns[i].name)] = py::make_tuple(time_col, (*arrays)[i]);
+        data_vars[zeb::text(table.columns[i].name)] =
+            py::make_tuple(src.time_col, (*arrays)[i]);
     py::dict coords;
-    coords[time_col] = zeb::int64_array(np, table.times, "datetime64[us]");
+    coords[src.time_col] = zeb::int64_array(np, table.times, "datetime64[us]");
     return w.g("xr").attr("Dataset")(data_vars, py::arg("coords") = coords);
 }
 
@@ -127,8 +147,7 @@
 // times missing, and the period cut then leaves them out. Said once per file, at the default
 // level, with the first such text. (The fast reader takes no file with such a time: every file
 // that has one is read here.)
-void report_unread_times(zeb::Call &w, const Captured &cap, const py::object &path,
-                         const py::object &time_col, const py::object &time_format,
+void report_unread_times(zeb::Call &w, const Captured &cap, const Source &src,
                          const py::object &texts, const py::object &times) {
     w.at();
     py::object unread = times.attr("isna")() & texts.attr("notna")();
@@ -137,53 +156,45 @@
     w.at();
     py::object first = texts[unread].attr("iloc")[py::int_(0)];
     const bool cut = zeb::truth(cap.start_date) && zeb::truth(cap.end_date);
-    w.warning(path, ": ", count, " of ", py::len(texts),
-              cut ? " rows left out: their " : " rows kept without a time: their ", time_col,
-              " is not written in the ", cap.obs_type, " time format ", zeb::repr(time_format),
-              " (first: ", zeb::repr(py::str(first)), ")");
+    w.warning(src.path, ": ", count, " of ", py::len(texts),
+              cut ? " rows left out: their " : " rows kept without a time: their ",
+              src.time_col, " is not written in the ", cap.obs_type, " time format ",
+              zeb::repr(src.time_format), " (first: ", zeb::repr(py::str(first)), ")");
 }
 
 // The file through pandas: read_csv (of `content` where the fast reader has read the file),
 // to_datetime with errors coerced, the period cut, set_index and Dataset.from_dataframe. None
 // for a file with no row in the period.
 py::object read_csv_pandas(zeb::Call &w, const Captured &cap, const py::object &pd,
-                           const py::object &path, const std::string &name,
-                           const py::object &time_col, const py::object &time_format,
-                           const py::object &content) {
-    w.at();
-    py::object df = content ? pd.attr("read_csv")(
-                                  py::module_::import("io").attr("BytesIO")(content))
-                            : pd.attr("read_csv")(path);
-    w.at();
-    py::object column = df[time_col];
-    py::object times = zeb::truth(time_format)
+                           const Source &src) {
+    w.at();
+    py::object df = src.content ? pd.attr("read_csv")(
+                                      py::module_::import("io").attr("BytesIO")(src.content))
+                                : pd.attr("read_csv")(src.path);
+    w.at();
+    py::object column = df[src.time_col];
+    py::object times = zeb::truth(src.time_format)
                            ? pd.attr("to_datetime")(column, py::arg("errors") = "coerce",
-                                                    py::arg("format") = time_format)
+                                                    py::arg("format") = src.time_format)
                            : pd.attr("to_datetime")(column, py::arg("errors") = "coerce");
-    df[time_col] = times;
-
-    if (cap.debug) {
-        w.debug(name, ": Loaded ", py::len(df), " rows");
-        w.debug(name, ": Columns = ", w.g("list")(df.attr("columns")));
-        w.debug(name, ": ", time_col, " non-null = ", df[time_col].attr("notna")().attr("sum")());
-    }
-    if (zeb::truth(time_format))
-        report_unread_times(w, cap, path, time_col, time_format, column, times);
+    df[src.time_col] = times;
+
+    if (cap.debug)
+        log_loaded(w, src, py::len(df), w.g("list")(df.attr("columns")),
+                   df[src.time_col].attr("notna")().attr("sum")());
+    if (zeb::truth(src.time_format)) report_unread_times(w, cap, src, column, times);
 
     if (zeb::truth(cap.start_date) && zeb::truth(cap.end_date)) {
         w.at();
-        py::object t = df[time_col];
+        py::object t = df[src.time_col];
         py::object in_period =
             zeb::compare("le", cap.start_date, t) & zeb::compare("le", t, cap.end_date);
         df = df[in_period];
-        if (zeb::truth(df.attr("empty"))) {
-            if (cap.debug) w.debug("Skipping ", name, ": no data in selected date range.");
-            return py::none();
-        }
-    }
-
-    w.at();
-    py::object indexed = df.attr("set_index")(time_col);
+        if (zeb::truth(df.attr("empty"))) return no_row_in_period(w, cap, src);
+    }
+
+    w.at();
+    py::object indexed = df.attr("set_index")(src.time_col);
     return w.g("xr").attr("Dataset").attr("from_dataframe")(indexed);
 }
 
@@ -207,10 +218,9 @@
     py::object time_format = mapping.attr("get")("time_format");
 
     py::object pd = w.g("pd");
-    py::object content;  // the file's bytes, when the fast reader has read them
-    std::optional<py::object> ds =
-        read_csv_fast(w, cap, pd, path, name, time_col, time_format, content);
-    if (!ds) ds = read_csv_pandas(w, cap, pd, path, name, time_col, time_format, content);
+    Source src{path, name, time_col, time_format, py::object()};
+    std::optional<py::object> ds = read_csv_fast(w, cap, pd, src);
+    if (!ds) ds = read_csv_pandas(w, cap, pd, src);
     if (ds->is_none()) return py::none();
     w.at();
     if (ds->contains(lat_col) && ds->contains(lon_col))
